The sign-in tests treat a page as open as soon as the window caption shows its title, although the engine may still be loading the rest of the document. The cancelled sign-in test reads the page's markup at that moment, and the right-credentials test starts its next navigation then. Either can give a result that depends on timing. The sign-in tests should go on to their checks and further navigations only once the page's load has really ended. The right-credentials test should also confirm that the protected page's content arrives on both visits.

The sign-in tests all take the window caption as their first sign that a page has arrived. The caption follows the page title, and the title is known as soon as the engine has parsed the head of the document. The body may still be on its way, and the engine has not necessarily reported the end of the load. The caption is therefore a good sign that the right document was committed, but a poor sign that the document is finished.

The clearest case is cancelShowsTheServersOwnPage. It waits for the caption 未授权, then calls PageHtml once and expects the text "server's own 401" in the result. Only after that does it wait for DocumentComplete. PageHtml returns the markup as the engine has it at that moment, and the surrounding QVERIFY does not try again. The wait that would make the check safe is there, but it stands one line too late.

Take that test with the title parsed and the body not yet there. Under the present lines the caption already equals 未授权, PageHtml returns markup without "server's own 401", contains gives false and the test fails, although the program has done nothing wrong. With the wait placed first, document.readyState is not yet "complete", so the wait goes on. The markup is read only when the whole document is in, and contains gives true. With a document that arrives in one piece, both orders give true, so the weakness would rarely show.

In rightCredentialsOpenThePage the problem is the next navigation. After the caption reads 机密 the test checks the dialog and loads /main, and after the caption reads 主页 it loads /secret again at once. Each of these loads can begin while the previous one is still running. The bench's OpenMainWindow already guards against exactly this, because Qt 6.4 reports no start for a navigation that begins during another load. It asks for both !isLoading() and DocumentComplete, and I want the same condition here, so that the second visit to /secret starts from a settled page.

Suppose /main has its title but document.readyState is still "interactive". Today the caption comparison with 主页 succeeds and the load of /secret cuts into the running one. With the new wait, DocumentComplete is false for "interactive", so /secret is requested only after the state is "complete" and isLoading() is false. The final dialog count then also waits for the second visit to end, so a question asked late in that load would be counted instead of missed.

I put the condition into one small function, LoadEnded, beside the request counters, and call it after the caption checks. I keep those QTRY_COMPARE_WITH_TIMEOUT checks as they are, because they print the actual caption when they fail, and because they establish that the new document has replaced the old one. Without them LoadEnded could be satisfied by the previous page, which is already complete, so its comment says when to call it. A fixed pause would be simpler, but it would only guess at the timing. Retrying PageHtml until the text appears would cure the cancel test but not the overlapping loads.

wrongPasswordIsAskedAtMostThreeTimes already waits for DocumentComplete before it stops the server, so its markup check is in the right order. It does not ask whether the engine still counts the page as loading, though. Its counts of dialogs and requests rest on nothing more being asked or sent, so the stronger condition suits it too. The expected 3 dialogs stay as they are, and so does the order of stopping the server and counting.

Once the load has ended, the markup of /secret can be checked safely as well. The right-credentials test relies on the title alone today, so I add a check for the body "ok" on the first visit and again on the second. That pins down that the content behind the sign-in arrives both times, while the dialog count stays at 1. WaitFor returns false at its time limit, so a load that never ends fails at the QVERIFY around LoadEnded instead of hanging the test.

@@ -204,6 +204,15 @@
     }));
 }
 
+// Waits until the load of the page shown now has ended; false when it does not end in time. The
+// caption changes as soon as the title is parsed, while the body may still be coming in and the
+// engine still counts the page as loading. Call it once the caption names the new page: before
+// that, the page being left may still answer, and that one is complete.
+bool LoadEnded(BrowserPage* page)
+{
+    return WaitFor([&] { return !page->isLoading() && DocumentComplete(page); });
+}
+
 }
 
 // What sites ask of the user and of the network: sign-in, permissions, full
@@ -328,6 +337,9 @@
     MainBrowser()->load(QUrl(QString::fromStdString(site->baseUrl() + "/secret")));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_bench.Window()->windowTitle(), QStringLiteral("机密"), kTimeout);
+    // A load begun while this one still runs would get in its way, so it ends first.
+    QVERIFY(LoadEnded(MainBrowser()));
+    QVERIFY(PageHtml(MainBrowser()).contains(QStringLiteral("<body>ok</body>")));
     QCOMPARE(record.dialogs, 1);
     QVERIFY(record.text.contains(QStringLiteral("127.0.0.1")));
     QVERIFY(record.text.contains(QStringLiteral("“%1”").arg(realm)));
@@ -337,9 +349,12 @@
     // The session keeps the credentials: the page opens again without a question.
     MainBrowser()->load(Url(QStringLiteral("/main")));
     QTRY_COMPARE_WITH_TIMEOUT(m_bench.Window()->windowTitle(), QStringLiteral("主页"), kTimeout);
+    QVERIFY(LoadEnded(MainBrowser()));
     MainBrowser()->load(QUrl(QString::fromStdString(site->baseUrl() + "/secret")));
     QTRY_COMPARE_WITH_TIMEOUT(m_bench.Window()->windowTitle(), QStringLiteral("机密"), kTimeout);
-    // Still one dialog after the second load of /secret.
+    QVERIFY(LoadEnded(MainBrowser()));
+    QVERIFY(PageHtml(MainBrowser()).contains(QStringLiteral("<body>ok</body>")));
+    // Still one dialog once the second load of /secret has ended.
     QCOMPARE(record.dialogs, 1);
 }
 
@@ -365,7 +380,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bench.Window()->windowTitle(), QStringLiteral("未授权"), kTimeout);
     // The sign-in ends with the server's own page: once it has loaded, nothing
     // more is asked or sent.
-    QVERIFY(WaitFor([&] { return DocumentComplete(MainBrowser()); }));
+    QVERIFY(LoadEnded(MainBrowser()));
     // Stopping the server before counting keeps a late request from changing the numbers.
     site->stop();
     QCOMPARE(record.dialogs, 3);
@@ -387,8 +402,9 @@
     MainBrowser()->load(QUrl(QString::fromStdString(site->baseUrl() + "/secret")));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_bench.Window()->windowTitle(), QStringLiteral("未授权"), kTimeout);
+    // PageHtml takes the markup as it is at that moment, so the body must have come in before.
+    QVERIFY(LoadEnded(MainBrowser()));
     QVERIFY(PageHtml(MainBrowser()).contains(QStringLiteral("server's own 401")));
-    QVERIFY(WaitFor([&] { return DocumentComplete(MainBrowser()); }));
     site->stop();
     QCOMPARE(record.dialogs, 1);
     // Cancelling sends nothing more: only the first bare request reached /secret.
